The check on the order of the `lcritico` listing cannot notice a wrong order by presentation. No product in the test data has a presentation, so the result is the same whether or not PRESENTA is a sort key. The test should fail if products of equal name are not ordered by presentation, or if different products that tie on both do not keep the log's order.

`selectLcritico` promises rows ordered by `nombre`, then `presenta`, with ties in the log's order. The test compares the listed CRICAN values with `V{1, 2, 12, 10}`, and that can only confirm the first key. The fixture's products are built from a code, the counters, the units and a name. `Product` has no member for a presentation, and `add` does not write PRESENTA, so the field stays blank in every stock row. The comment saying that name and presentation tie for rows 1 and 2 is true, but only because both rows are of the same product. A selection that forgot `presenta` would give the same four numbers.

The data has to make the presentation matter. I give BETA the presentation "30" in the fixture, right after its row is added. The append leaves that row current, so `data.stock.setString` reaches it directly. Extending `Product` would mean changing a shared header for the sake of one field. BETA is also the best name to use because it falls between ASPIRINA and ESPASMO, whose presentations stay blank. That position separates the right order from one that sorts by presentation first, which a pair of products at the end of the alphabet would not do.

The existing expectation stays as it is, and the test then goes on with two more products named BETA, codes 11 and 8, both of presentation "10". Their log rows carry CRICAN 13 and 14 and reuse the record that produced row 12, so they belong to the same date and voucher. The expected list is `V{1, 2, 13, 14, 12, 10}`. If `presenta` were not a key, the three BETA rows would stay in log order and the list would be 1, 2, 12, 13, 14, 10. If it were the first key, the blanks would lead and the list would be 1, 2, 10, 13, 14, 12. Today neither mistake changes the result.

Code 11 is logged before code 8 on purpose. Rows 1 and 2 belong to one product, so they cannot show whether a tie is settled by the log or by the product code. Rows 13 and 14 can, because ordering by code would put 14 first. The test also compares the PRESENTA texts of the rows, so a row that showed another product's presentation would fail even with the numbers in the right place.

The other listings should not be affected by the fixture's new value. BETA has zero packs and zero loose units, so it qualifies neither as stock above zero nor as negative stock. The extra products exist only inside this test's own data folder. I keep the presentations to two characters, which the field should hold easily; its exact width is defined with the stock table and is probably much larger.

@@ -54,6 +54,9 @@
     Fixture() {
         data.add({"      1", 3, 0, 10, "ASPIRINA"});
         data.add({"      2", 0, 0, 10, "BETA"});
+        // add() leaves PRESENTA blank. The row just appended is the current one, so this gives BETA
+        // a presentation, the only one in the fixture.
+        data.stock.setString("PRESENTA", "30");
         data.add({"      3", 0, 2, 10, "CAFIASPIRINA"});
         data.add({"      4", -1, 0, 10, "DOLO"});
         data.add({"      5", 1, 0, 10, "ESPASMO"});
@@ -188,6 +191,25 @@
     // Rows 1 and 2 are of the same product, so name and presentation tie, and they come out in log
     // order.
     EXPECT_EQ(listed(selectLcritico(f.data.critico, f.data.stock, all)), (V{1, 2, 12, 10}));
+    // Two more products named BETA, of presentation "10", logged after row 12, whose product has
+    // "30". Code 11 is logged before code 8, so a tie settled by the code would swap 13 and 14.
+    const auto logBeta = [&f, &r](const char* cricod, std::int64_t crican) {
+        f.data.add({cricod, 0, 0, 10, "BETA"});
+        f.data.stock.setString("PRESENTA", "10");
+        r.setString("CRICOD", cricod);
+        r.setInt("CRICAN", crican);
+        f.data.critico.append(r);
+    };
+    logBeta("     11", 13);
+    logBeta("      8", 14);
+    // The blank presentation of ESPASMO (10) does not bring it forward: the name goes first.
+    const table::Result rowsByBoth = selectLcritico(f.data.critico, f.data.stock, all);
+    EXPECT_EQ(listed(rowsByBoth), (V{1, 2, 13, 14, 12, 10}));
+    std::vector<std::string> presentations;
+    for (std::size_t i = 0; i < rowsByBoth.rowCount(); ++i)
+        presentations.push_back(
+            std::string(table::trimRight(rowsByBoth.ref(i).text("PRESENTA"))));
+    EXPECT_EQ(presentations, (std::vector<std::string>{"", "", "10", "10", "30", ""}));
 }
 
 // Only type AN is taken, with the period on CRIFEC and both bounds included. Row 11 has type 40
